Adaptive objects lose two of the attributes they set. Their separated/underline display bit does not reach level 1 mosaics in the columns they cover, held mosaics included. When an object's display write clears that bit, mosaics that the row separates stay separated. A character set designation made by the object is collected but never used. Within the object, mosaics should follow its display write both ways, and its characters without a designation of their own should use the object's before the row's. Mosaics held past the object must keep the row's own separation.

The span loop gathers five kinds of change for the adaptive object that writes to a column: foreground, background, flash, display and designation. Further down, the lender's foreground, background, flash and display are copied onto `shown`. The designation goes into `into.designation`, and neither the lending block nor the adaptive branch reads it back. I want each gathered field to have a visible effect, and I also want the display field to have its full effect.

The display gap is in the mosaic branches. A level 1 mosaic computes `separated` from `state.separated || state.display_underline`, which is the row's state alone. The span's underline bit is in `shown.underline` by then, but this branch does not look at it. Because the branch also sets `mosaic_or_g3`, the underline attribute is suppressed too. A lent underline bit therefore leaves no trace at all on a level 1 mosaic. `sink.hpp` describes the bit as meaning separated for mosaics, so losing it there is a real gap.

Take code 0x35 in a row in mosaics mode that is contiguous, under a span whose display value is `display::UNDERLINE`. Today `separated` is false, so the glyph is contiguous and no line is drawn. With the lent value taken into account, the glyph is the separated form of the same sextants, with `SEPARATED_MOSAIC` as its table. There is still no underline, because `mosaic_or_g3` stays true.

The opposite case is wrong as well. Suppose the row has a SEPARATED code and the span writes a display value of 0. The level 1 mosaic stays separated, and so does an enhancement mosaic from a source other than a passive object, because its expression is `state.separated || shown.underline`. That disagrees with `lend_display`, which overwrites every flag, including conceal, so that nothing of the row's display state shows through. A lent display write should decide separation in both directions.

A plain bool on `Shown` is not enough to express this, because a held mosaic carries a separation of its own. When no span lends a display value, the held branch must use `state.held->separated` and not the row's current setting, since a later CONTIGUOUS or SEPARATED code must not alter a mosaic already held. I therefore add an optional `separated` to `Shown`. It is empty when the row decides and filled when a span or passive object supplies the flags.

`lend_display` is the natural place to fill it, because both spans and passive objects supply their flags through that function. The enhancement branch then needs no test on the source. For a passive object the optional holds its own underline flag, which is the value that branch uses today. Without a lent display value it falls back to `state.separated || state.display_underline`, which is also today's result, because `shown.underline` then comes from the row state.

I considered replacing `state.display_underline` with `shown.underline` in the level 1 branch and leaving the rest alone. That would cover the first case but not a span that clears the bit. It would also store the lent separation in `state.held`, so the object's attribute would leak into columns after its last one. The comment on `SpanState` says that changes are lent without touching `SpacingState`, and I want to keep that true.

So the level 1 branch works with two values. The glyph uses the lent separation if there is one, and `state.held` always receives the row's own. If a contiguous mosaic is decoded under a separating span and a spacing code repeats it after the span ends, that later column shows it contiguous, as it does today. If the repeating column is still inside the span, the held branch applies the lent value and the mosaic is separated there.

For the designation, the order I want is the character's own first, then the one gathered by the object's span, then the row's. `AdaptiveCharacter` documents its designation as the one in force in the object, so the walk probably fills it in most cases and the new step matters when it is absent. Even so, going straight to the row state is wrong when the span has already gathered an answer.

As an example, let an object designate `g0_set` 4 at column 10 and write a G0 character at column 12 without a designation of its own, while the row state holds a pair with `g0_set` 0. Today column 12 takes set 0. With the new order it takes set 4. If the object has made no designation, the character still takes set 0 from the row. If the character names its own pair, that pair wins as before.

The span to ask for the designation is the writer's, not the lender's. Where two objects overlap, the lender is the one with the higher number, while the character may belong to the other object. I keep a separate `writer` pointer, set when the object number matches, and the first match wins, as it does for the lender on equal numbers. If no span matches, for instance because the object's span crosses the end of the decoded range, the pointer stays null and the row's designation applies.

Gathering and lending are worth moving into two small functions beside `SpanState` and `lend_display`. Inline in the long loop, it is easy to miss that one gathered field has no reader. Side by side, `gather_changes` and `lend_changes` make it plain that designation is the single field that is not lent, and a comment can point to where it goes instead. The flash start is still set at the column where the span's flash changes, and absent fields still keep their earlier values.

Level 1 characters do not take the object's designation. They use the row's G0 choices today and ignore even the row's modified designation, so applying the object's to them would be a different feature. Local and active characters under the span likewise keep the designation from the row state. Columns that no span covers behave as before, because both `lender` and `writer` stay null there and the separation falls back to the row.

Tests should pin a level 1 mosaic under a span with the underline bit, the same under a display value of 0 in a separated row, and a held mosaic both inside the span and just after it. An enhancement G1 character in a separated row under a display value of 0 belongs there too, since its result changes. For designations I would check all three steps of the order, plus two overlapping objects where the lower-numbered one writes the character. A span that lends only a foreground should leave separation alone.

@@ -201,11 +201,31 @@
 struct SpanState {
     // The changes pile up from column to column within the span and are lent to the columns it
     // covers, without touching SpacingState. The flash start is kept per span, so a lent flash
-    // counts its phase from the column where the span's own flash was set.
+    // counts its phase from the column where the span's own flash was set. The designation is the
+    // one change that is not lent: it serves the object's own characters only.
     AdaptiveSpan span {};
     AttributeChanges changes {};
     std::uint8_t flash_start = 0;
 };
+
+// Adds the changes an object makes at one column to those its span already holds. Fields that are
+// absent keep their earlier values.
+void gather_changes(SpanState& s, const AttributeChanges& from, std::uint8_t column)
+{
+    AttributeChanges& into = s.changes;
+    if (from.foreground)
+        into.foreground = from.foreground;
+    if (from.background)
+        into.background = from.background;
+    if (from.flash) {
+        into.flash = from.flash;
+        s.flash_start = column;
+    }
+    if (from.display)
+        into.display = from.display;
+    if (from.designation)
+        into.designation = from.designation;
+}
 
 // The attributes one column is shown with.
 struct Shown {
@@ -220,6 +240,9 @@
     bool conceal = false;
     bool invert = false;
     bool underline = false;
+    // The separation of a mosaic as a span or passive object supplies it. While it is absent, the
+    // row's own separation applies, or the one stored with a held mosaic.
+    std::optional<bool> separated {};
 };
 
 // Level 1 Conceal and the display one are tracked apart, so that each can be cleared by its own
@@ -241,6 +264,43 @@
     shown.conceal = (d & display::CONCEAL) != 0;
     shown.invert = (d & display::INVERT) != 0;
     shown.underline = (d & display::UNDERLINE) != 0;
+    // The same bit means separated for mosaics. Set either way, so a clear bit makes a mosaic
+    // contiguous even where the row separates its own.
+    shown.separated = shown.underline;
+}
+
+// Lends what a span has gathered so far to one column. The designation is left out here and is
+// used by adaptive_designation instead.
+void lend_changes(Shown& shown, const SpanState& lender)
+{
+    const AttributeChanges& lent = lender.changes;
+    if (lent.foreground)
+        shown.foreground = *lent.foreground;
+    if (lent.background)
+        shown.background = *lent.background;
+    if (lent.flash) {
+        shown.flash_mode = static_cast<FlashMode>(lent.flash->mode & 3);
+        shown.flash_rate = lent.flash->rate;
+        shown.flash_start = lender.flash_start;
+    }
+    if (lent.display)
+        lend_display(shown, *lent.display);
+}
+
+// The separation the row itself gives to a mosaic, from its level 1 codes or a display write.
+bool row_separation(const SpacingState& s) { return s.separated || s.display_underline; }
+
+// The sets an adaptive character is taken from: its own designation, else the one gathered by the
+// span of the object that wrote it, else the one from the row state. `writer` is null when that
+// object has no span in the range.
+std::optional<SetPair> adaptive_designation(const AdaptiveCharacter& character, const SpanState* writer,
+                                            const SpacingState& s)
+{
+    if (character.designation)
+        return character.designation;
+    if (writer != nullptr && writer->changes.designation)
+        return writer->changes.designation;
+    return s.designation;
 }
 
 // A passive character takes no attribute from the row. Its flash starts at its own column, so the
@@ -354,6 +414,9 @@
         // Adaptive spans: the writer's span takes this column's changes;
         //    the highest-numbered span over the column lends its attributes.
         const SpanState* lender = nullptr;
+        // The span of the object that wrote here. It need not be the lender, as a higher-numbered
+        // span may cover the column too.
+        const SpanState* writer = nullptr;
         for (std::size_t i = 0; i < span_count; ++i) {
             SpanState& s = span_states[i];
             if (c < s.span.first || c > s.span.last)
@@ -362,15 +425,9 @@
             // lender is used, so a write already shows in its own column, and fields it leaves out
             // keep their earlier values.
             if (here.adaptive_object && *here.adaptive_object == s.span.object) {
-                if (here.adaptive_changes.flash)
-                    s.flash_start = c;
-                AttributeChanges& into = s.changes;
-                const AttributeChanges& from = here.adaptive_changes;
-                if (from.foreground) into.foreground = from.foreground;
-                if (from.background) into.background = from.background;
-                if (from.flash) into.flash = from.flash;
-                if (from.display) into.display = from.display;
-                if (from.designation) into.designation = from.designation;
+                gather_changes(s, here.adaptive_changes, c);
+                if (writer == nullptr)
+                    writer = &s;
             }
             // On equal object numbers the span found first stays the lender.
             if (lender == nullptr || s.span.object > lender->span.object)
@@ -384,17 +441,8 @@
         // it, and finish_cells then empties its cell.
         column = DecodedColumn {};
         Shown shown = shown_from(state);
-        if (lender != nullptr) {
-            const AttributeChanges& lent = lender->changes;
-            if (lent.foreground) shown.foreground = *lent.foreground;
-            if (lent.background) shown.background = *lent.background;
-            if (lent.flash) {
-                shown.flash_mode = static_cast<FlashMode>(lent.flash->mode & 3);
-                shown.flash_rate = lent.flash->rate;
-                shown.flash_start = lender->flash_start;
-            }
-            if (lent.display) lend_display(shown, *lent.display);
-        }
+        if (lender != nullptr)
+            lend_changes(shown, *lender);
 
         std::optional<CharacterWrite> enhancement {};
         // The designation in force applies to enhancement characters only; level 1 characters take
@@ -411,10 +459,7 @@
             source = CellSource::PASSIVE_OBJECT;
         } else if (here.adaptive) {
             enhancement = here.adaptive->character;
-            // An adaptive character without a designation of its own keeps the one from the row
-            // state.
-            if (here.adaptive->designation)
-                designation = here.adaptive->designation;
+            designation = adaptive_designation(*here.adaptive, writer, state);
             source = CellSource::ADAPTIVE_OBJECT;
         } else if (here.local) {
             enhancement = here.local;
@@ -429,10 +474,10 @@
             const std::uint8_t g0_set = designation ? designation->g0_set : first_g0.g0_set;
             const std::uint8_t g2_set = designation ? designation->g2_set : row.g2_set;
             const bool g3 = enhancement->kind == CharacterKind::G3;
-            // Underline means separated when the character is a mosaic. A passive object uses only
-            // its own flag, so a level 1 SEPARATED code does not affect it.
-            const bool separated = source == CellSource::PASSIVE_OBJECT ? shown.underline
-                                                                         : state.separated || shown.underline;
+            // Underline means separated when the character is a mosaic. A passive object, or a span
+            // that lends its display flags, decides this alone, so a level 1 SEPARATED code does
+            // not show through.
+            const bool separated = shown.separated.value_or(row_separation(state));
             const GlyphOf g = glyph_of(enhancement->kind, enhancement->code, enhancement->mark, g0_set,
                                        g3 ? G3_SET : g2_set, separated);
             column.cell.glyph = g.cannot_be_shown ? Glyph {} : g.glyph;
@@ -441,12 +486,14 @@
             // A lower half without an enhancement character: no column.
             continue;
         } else if (is_mosaic_code(code, state)) {
-            const bool separated = state.separated || state.display_underline;
-            column.cell.glyph = level1_mosaic(sextants_of(code), separated);
+            // A span lends its separation to this column only. The held mosaic is stored with the
+            // row's own, so the lent one does not outlast the span.
+            const bool own_separation = row_separation(state);
+            column.cell.glyph = level1_mosaic(sextants_of(code), shown.separated.value_or(own_separation));
             // The separation is stored with the shape, so a later CONTIGUOUS or SEPARATED code
             // does not alter a mosaic already held. Columns showing an enhancement character do
             // not reach this line and leave the held mosaic as it was.
-            state.held = HeldMosaic { sextants_of(code), separated };
+            state.held = HeldMosaic { sextants_of(code), own_separation };
             mosaic_or_g3 = true;
         } else if (code >= FIRST_CHARACTER) {
             // ESC toggles second_g0 even on pages without a second set; the row then goes on using
@@ -458,7 +505,9 @@
             // Only spacing codes get this far, and with hold on they repeat the last mosaic
             // instead of showing a blank. HOLD is set-at and RELEASE set-after, so the columns of
             // both codes can show it.
-            column.cell.glyph = level1_mosaic(state.held->sextants, state.held->separated);
+            // Under a span that lends its display flags, the held mosaic follows the span as well.
+            column.cell.glyph = level1_mosaic(state.held->sextants,
+                                              shown.separated.value_or(state.held->separated));
             column.cell.held_mosaic = 1;
             mosaic_or_g3 = true;
         }
